When check_board rejects a board for its start cells, goal cells or teleports, the text it writes gives only a count or a teleport code. Someone repairing a level must then search the whole board for the cells at fault. For these faults, the text should also give the position of each start, goal or teleport cell it is about, as column and row. The present wording should stay at the front, and a board with no start or no goal should keep its present text. In a short buffer, a position that does not fit should be left out whole. Which boards pass must not change.

check_board rejects a board whose start or goal count is not 1, or whose teleports are repeated or unpaired, and it writes one line of text into why. For the counts that line is "%d start cells" or "%d goal cells". For teleports it is "teleport %d appears %d times" or "teleport %d has no partner %d". None of the four formats carries a coordinate, so the text says what is wrong but not where. On a 10 x 10 board of small integer codes, finding a second start by eye is slow and easy to get wrong.

The cause is that the function keeps only tallies: starts, goals and the seen array. By the time a fault is reported, the positions are gone. The board itself is still at hand, though, and each of these faults concerns exactly one cell code. A second pass over the board that looks for that code can therefore recover every position, and it runs only when the board has already been refused.

I prefer that second pass to recording coordinates while counting. Recording would need a place for each of the six teleport codes as well as for the start and the goal, and either a cap on how many positions are kept or storage for a hundred of them. A sound board would pay for that bookkeeping without using it. One helper in the unnamed namespace, append_cells, takes the code and the text so far and serves all four faults, so the positions look the same in each.

The positions go after the existing wording, introduced by a colon and separated by commas. Take a board with starts at (1, 2) and (5, 6). Today the text is "2 start cells", and it becomes "2 start cells: (1, 2), (5, 6)". For a board with one start and one goal whose only teleport is a 16 at (3, 4), "teleport 16 has no partner 19" becomes "teleport 16 has no partner 19: (3, 4)". The position belongs to the teleport that is present, since the partner is on no cell. With no start at all the helper finds nothing to add, and "0 start cells" stays as it is.

The buffer needs the most care. snprintf returns the length the full text would have had, not the length it stored, so adding that value to the pointer blindly could run past the end. The helper first returns if the value is negative or not below why_size, which covers a message that was already truncated and a why_size of 0. After that there is always room for at least the terminator. If a position does not fit, the terminator goes back to where the position would have begun, and the helper stops.

As an example, with a buffer of 24 bytes the two-start text takes 13 characters, and the first position brings it to 21. The second position needs 8 more characters and only 3 bytes remain, so the result is "2 start cells: (1, 2)". The count at the front still says there are two, which makes the shortened list recognisable. A board full of start cells is handled the same way: the list ends when the buffer does.

The conditions and the order of the tests stay as they are, so the same boards are refused for the same first fault. What a caller does notice is longer text. The level loader and the level-set tool both pass their own why array with sizeof why, so the bound the helper relies on is the real one. I still have to check whether anything compares these four messages in full. A comparison of the beginning keeps working, because the old wording is untouched there.

A test should pin down the full text for two starts and for two goals, for a repeated teleport code and for a lone teleport, together with the unchanged text for a board without a start. It should also run the two-start board with the 24-byte buffer, and with one so small that the count message itself is cut, to show that the text stays terminated and no partial position appears. The positions should come out with columns outer and rows inner, so the expected strings are fixed.

@@ -17,6 +17,28 @@
     for (int y = 0; y < board_size; y++)
       if (b.cells[x][y] == cell_goal) return true;
   return false;
+}
+
+// Adds the position of every cell holding `code` to the message in `why`, columns outer and rows
+// inner: ": (1, 2), (5, 6)". `written` is what snprintf returned for the message, so it can exceed
+// the buffer when the message was cut; nothing is added then. A position that does not fit is left
+// out whole, together with those after it.
+void append_cells(const board_t& b, int code, char* why, std::size_t why_size, int written) {
+  if (written < 0 || static_cast<std::size_t>(written) >= why_size) return;
+  std::size_t used = static_cast<std::size_t>(written);
+  const char* lead = ":";
+  for (int x = 0; x < board_size; x++)
+    for (int y = 0; y < board_size; y++) {
+      if (b.cells[x][y] != code) continue;
+      const std::size_t room = why_size - used;
+      const int n = snprintf(why + used, room, "%s (%d, %d)", lead, x, y);
+      if (n < 0 || static_cast<std::size_t>(n) >= room) {
+        why[used] = '\0';
+        return;
+      }
+      used += static_cast<std::size_t>(n);
+      lead = ",";
+    }
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
   return found;
 }
 
+// Each fault text starts with the fault itself and ends with the cells concerned, if there are any,
+// so a short buffer loses positions first.
 bool check_board(const board_t& b, char* why, std::size_t why_size) {
   int starts = 0, goals = 0;
   int seen[cell_teleport_last + 1] = {};
@@ -192,22 +216,28 @@
       if (is_teleport(c)) seen[c]++;
     }
   if (starts != 1) {
-    snprintf(why, why_size, "%d start cells", starts);
+    const int written = snprintf(why, why_size, "%d start cells", starts);
+    append_cells(b, cell_start, why, why_size, written);
     return false;
   }
   if (goals != 1) {
-    snprintf(why, why_size, "%d goal cells", goals);
+    const int written = snprintf(why, why_size, "%d goal cells", goals);
+    append_cells(b, cell_goal, why, why_size, written);
     return false;
   }
   for (int c = cell_teleport_first; c <= cell_teleport_last; c++) {
     if (seen[c] > 1) {
-      snprintf(why, why_size, "teleport %d appears %d times", c, seen[c]);
+      const int written = snprintf(why, why_size, "teleport %d appears %d times", c, seen[c]);
+      append_cells(b, c, why, why_size, written);
       return false;
     }
     // A pair that is absent altogether passes. With 16 once and 19 twice, 16 passes here and the
     // loop reports 19 when it gets there.
     if (seen[c] == 1 && seen[teleport_partner(c)] == 0) {
-      snprintf(why, why_size, "teleport %d has no partner %d", c, teleport_partner(c));
+      // The position added is that of the teleport present, since its partner is on no cell.
+      const int written =
+          snprintf(why, why_size, "teleport %d has no partner %d", c, teleport_partner(c));
+      append_cells(b, c, why, why_size, written);
       return false;
     }
   }
